Recording a channel or trunk ID write for undo is hard to follow. setChannel and setTrunkId hand the display of the row to a template as a lambda, and their table positions to another helper as two adjacent quint64 references that are easy to swap. What a write does, and in which order, has to be pieced together from three functions. Each setter should read top to bottom in the order in which things happen. Recorded changes, table positions, shown rows and return values must stay as they are, because undo and the modified marks rest on them.

setChannel and setTrunkId each do the same few things after opening their ChangeStep: move the table to the step if this is the step's first change, copy the slot's record and row, write both, copy them again, and add the pair to the step. None of that order is visible in the setters. They call noteTable and then push back the result of changeSlot, which receives a lambda and calls it somewhere in the middle.

The lambda exists only because changeSlot wants to own both copies while the two tables need different show functions. The part that really is common is much smaller: reading one slot's record and row. If a helper does just that, the setter can call it once before the writes and once after them, and showChannelRow and showTrunkIdRow become ordinary calls. So stateOf takes the table, the grid and the slot and returns a SlotState, which is the type that both halves of a SlotChange already have.

noteTable has a different awkwardness. Its last two parameters are both quint64 references, before and at, and it writes both. Swapping them at a call compiles and quietly leaves the table position wrong. What it does is a plain exchange: store the old position and put the step number in its place. std::exchange says exactly that, and with it the assignment names channelsBefore and channelsAt directly. I considered keeping the function and returning the old position, but the check for an empty list would still have to sit in the setter or be passed in, so little would be gained.

I also think about folding everything into one larger template that takes the table, the grid, the change list and both positions. That would remove the repetition between the two setters, but it would need a longer parameter list and would still need the callback. Two short, parallel bodies are easier to check than that, and the repetition amounts to a handful of statements.

The values stay the same. Take a channel table at position 7 with step 9 open and nothing in it yet. Today noteTable sets channelsBefore to 7 and channelsAt to 9, and a second write in the step returns early because the list is no longer empty. With std::exchange the first write finds the list empty, stores 7 in channelsBefore and leaves channelsAt at 9, and the second write skips the assignment. The check must still run before the push_back, so the comment that explains this moves into setChannel.

The slot copies match as well. Suppose a slot holds A and one step writes B and then C. Today the step collects A to B and B to C, each with the row as it was shown at that moment. In the new form, before is taken ahead of the assignment, so the first change still starts from A and the second from B. The after state now reads the record from the table instead of from the parameter, but the table has just been assigned that record, so the two are equal. The row is still read back from the grid, so a text given for the record or channel column is kept.

Two details need care. The non-const operator[] of the table moves its revision on, which is why changeSlot uses std::as_const for its read. stateOf takes the table by const reference, so neither copy touches the revision, and the assignment moves it once per write as it does now. I also move before into the change, since a channel's SlotState carries a record of ten fields and a row of strings, and pastes and imports probably write many slots in one step.

No signature changes, so callers such as the trunk ID transfer, which passes a record number and a record to setTrunkId, are unaffected. A test should write one slot twice within a single step, with a custom column text in one of the writes, and check the before and after states of both changes. It should then undo the step and expect the first record, its row and an unmodified table, and redo it and expect the last record and a modified table. The same sequence is worth running for trunk IDs, since that setter has its own copy of the statements.

@@ -38,17 +38,10 @@
     return cells;
 }
 
-// Writes the record into its slot and shows it with `show`, returning the change.
-template <typename Record, int Slots, typename Show>
-SlotChange<Record> changeSlot(SlotTable<Record, Slots>& table, GridModel& grid, int slot,
-                              const Record& record, Show show) {
-    // The old record and row must be copied before the two writes below, or undo would have
-    // nothing to go back to.
-    SlotChange<Record> change{slot, {std::as_const(table)[slot], rowOf(grid, slot)}, {}};
-    table[slot] = record;
-    show();
-    change.after = {record, rowOf(grid, slot)};
-    return change;
+// The slot as it stands now. The table is const here, so that reading it leaves its revision alone.
+template <typename Record, int Slots>
+SlotState<Record> stateOf(const SlotTable<Record, Slots>& table, const GridModel& grid, int slot) {
+    return {table[slot], rowOf(grid, slot)};
 }
 
 // The row comes back from its saved texts, not from the record: it may show a text given by the
@@ -58,18 +51,6 @@
     table[slot] = state.record;
     for (int column = 0; column < state.row.size(); ++column)
         grid.setCell(slot, column, state.row[column]);
-}
-
-// The first change of a table within a step moves the table to that step.
-template <typename Change>
-void noteTable(const std::vector<Change>& changes, quint64 step, quint64& before, quint64& at) {
-    // An empty list marks the first change, so this has to run before the change is added. With
-    // the table at 7 and step 9 open, the first write sets before to 7 and at to 9; later writes
-    // of the step leave both alone, so before keeps 7.
-    if (!changes.empty())
-        return;
-    before = at;
-    at = step;
 }
 
 } // namespace
@@ -122,10 +103,16 @@
     // This guarantees that openStep holds a value for the lines below. If no outer step is open,
     // its destructor ends the step on return, after the change has been added.
     const ChangeStep own(*this, QStringLiteral("Change of channel %1").arg(slot));
-    noteTable(openStep->channels, openStep->number, openStep->channelsBefore, channelsAt);
-    openStep->channels.push_back(changeSlot(channels, channelGrid, slot, record, [&] {
-        showChannelRow(channelGrid, slot, record, recordColumn, channelColumn);
-    }));
+    // The first change of the table within a step moves the table to that step; an empty list marks
+    // it, so this has to run before the change is added. With the table at 7 and step 9 open,
+    // channelsBefore becomes 7 and channelsAt 9; later writes of the step leave both alone.
+    if (openStep->channels.empty())
+        openStep->channelsBefore = std::exchange(channelsAt, openStep->number);
+    // Copied before the two writes below, or undo would have nothing to go back to.
+    SlotState<ChannelRecord> before = stateOf(channels, channelGrid, slot);
+    channels[slot] = record;
+    showChannelRow(channelGrid, slot, record, recordColumn, channelColumn);
+    openStep->channels.push_back({slot, std::move(before), stateOf(channels, channelGrid, slot)});
     return true;
 }
 
@@ -133,10 +120,13 @@
     if (slot < 1 || !TrunkIdTable::contains(slot))
         return false;
     const ChangeStep own(*this, QStringLiteral("Change of trunk ID %1").arg(slot));
-    noteTable(openStep->trunkIds, openStep->number, openStep->trunkIdsBefore, trunkIdsAt);
-    openStep->trunkIds.push_back(changeSlot(trunkIds, trunkIdGrid, slot, record, [&] {
-        showTrunkIdRow(trunkIdGrid, slot, record, recordColumn);
-    }));
+    // The order matters here for the same reasons as in setChannel.
+    if (openStep->trunkIds.empty())
+        openStep->trunkIdsBefore = std::exchange(trunkIdsAt, openStep->number);
+    SlotState<TrunkIdRecord> before = stateOf(trunkIds, trunkIdGrid, slot);
+    trunkIds[slot] = record;
+    showTrunkIdRow(trunkIdGrid, slot, record, recordColumn);
+    openStep->trunkIds.push_back({slot, std::move(before), stateOf(trunkIds, trunkIdGrid, slot)});
     return true;
 }
 
